When a fuzz check fails, the report is too thin to work from. A number that is not finite is reported with the object's name alone, without its position or value, and a parameter text that is not valid UTF-8 does not say which parameter it was, or whether the name or the value is wrong. Names also go to stderr as raw bytes, so a zero byte cuts them short and broken bytes are unreadable. Make failure reports identify the exact spot and show names unambiguously. What passes or aborts must stay the same.

Fail is the only output a developer gets before the abort, and today it receives two strings: what broke and a name. CheckFinite passes the fixed text "a number is not finite" with the object's name, so the coordinate, the index and the value are lost at the moment they are known. A spectrum can hold many points, and a clipboard object can hold many parameters and arrays. Finding the culprit therefore means running the saved input again under a debugger, although the loops in CheckTrees have the answer in their own variables.

The parameter text check has the same problem in another form. One condition joins the UTF-8 test of the key and the UTF-8 test of the value text, and either failure gives "parameter text is not valid UTF-8" with the object's name. The report names neither the parameter nor the side that failed. I split the condition into two checks, key first and value text second, which is the order in which the || evaluates them now. The same inputs still abort, but the message can say which text was wrong and show it.

The third weakness is in how Fail prints. It passes name.c_str() to a %s conversion, which stops at the first zero byte, and it writes every other byte as it is. These names come from fuzzed input, so odd bytes are exactly what to expect. A Quoted helper solves this by writing each byte outside printable ASCII as \x and two hex digits, with the quotes around the result. It also escapes the backslash and the single quote, because otherwise a name containing the four characters \x00 would look the same as a name containing a zero byte.

The cost of this escaping is that a valid umlaut is shown as its two UTF-8 bytes in hex. I considered leaving valid UTF-8 readable, but then control characters would need a rule of their own, and composed and decomposed forms of a character would look alike on a terminal. For a crash report the exact bytes matter more than a pretty name. A name made of ordinary ASCII letters, digits and colons prints just as it does now.

For the position, the simplest interface would be a std::string argument to CheckFinite. That would build a text for every coordinate of every point, although nearly all of them pass, and a fuzz target depends on its executions per second. So CheckFinite becomes a small template that takes a callable and calls it only once std::isfinite has said no. A passing number then costs no string work. A std::function parameter would also defer the text, but it adds type erasure that a helper local to this file does not need. The parameter loop gets one lambda that describes the current parameter, and the key, value, double and array checks share it.

Take a spectrum named Import:Serie whose point 2 has an infinite y. The present lines print "fuzz check failed: a number is not finite: 'Import:Serie'". The new lines print "fuzz check failed: a number is not finite: y of point 2 is inf: 'Import:Serie'". If the name is instead Serie, a zero byte and B, the present report ends in 'Serie', which looks like a different and harmless name. The new report ends in 'Serie\x00B'.

The indices are the loop variables, so points and array elements count from 0, and I say so in the comment on CheckFinite. The value goes through std::to_string, which gives inf, -inf or a form of nan, and that is enough to tell an overflow from an undefined result. The parameter's name passes through Quoted inside the message as well, so a broken key cannot damage the line. The comment at the top of the file describes what Fail prints, so it has to change too.

CheckTrees keeps its signature, and the four loader targets that end with it need no change. A test of this would have to be a death test: it should pin the position and value for a non-finite y, the distinction between a bad key and a bad value text, and a name with a zero byte printed in full. Anything that matches the old message texts, such as a crash triage script, would have to be checked, because the text after "a number is not finite" changes and the parameter message is replaced by two.

@@ -1,7 +1,8 @@
 /*
  * Every fuzz target ends with these checks: CheckTrees walks every spectrum and clipboard object
  * in the recording host, passes each name to CheckName and each number to CheckFinite, and any
- * failed check goes through Fail. Fail prints what broke and the offending name, then aborts, so
+ * failed check goes through Fail. Fail prints what broke (for a number or a parameter text also
+ * where it stands) and the object's name with unprintable bytes escaped, then aborts, so
  * libFuzzer records the input as a crash. Input::Byte takes option bytes one at a time from the
  * front of the data, and the file text is whatever is left.
  */
@@ -19,11 +20,30 @@
 
 namespace {
 
+// The text in single quotes, every byte outside printable ASCII as \xNN: fuzzed names hold zero
+// bytes and broken UTF-8. Backslash and quote are escaped too, so that no two texts look alike.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
+
 // Aborting instead of returning is what makes libFuzzer report the failure and keep the input that
 // caused it.
 [[noreturn]] void Fail(const std::string& what, const std::string& name)
 {
-    std::fprintf(stderr, "fuzz check failed: %s: '%s'\n", what.c_str(), name.c_str());
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", what.c_str(), Quoted(name).c_str());
     std::abort();
 }
 
@@ -41,10 +61,13 @@
         Fail("name has an empty last level", name);
 }
 
-void CheckFinite(double value, const std::string& name)
+// where() gives the text that says which number it is (points and elements count from 0). It is
+// called only on failure, so that the numbers that pass cost no string.
+template <typename Where>
+void CheckFinite(double value, const std::string& name, const Where& where)
 {
     if (!std::isfinite(value))
-        Fail("a number is not finite", name);
+        Fail("a number is not finite: " + where() + " is " + std::to_string(value), name);
 }
 
 } // namespace
@@ -65,8 +88,8 @@
     for (const Spectrum* spectrum : host.spectra.GetInserters()) {
         CheckName(spectrum->GetName());
         for (int i = 0; i < spectrum->GetPointCount(); ++i) {
-            CheckFinite((*spectrum)[i].x, spectrum->GetName());
-            CheckFinite((*spectrum)[i].y, spectrum->GetName());
+            CheckFinite((*spectrum)[i].x, spectrum->GetName(), [&] { return "x of point " + std::to_string(i); });
+            CheckFinite((*spectrum)[i].y, spectrum->GetName(), [&] { return "y of point " + std::to_string(i); });
         }
     }
     for (const ClipboardObject* object : host.clipboard.GetInserters()) {
@@ -75,14 +98,19 @@
         // Both the keys and the value texts are checked, and double and double-array values must
         // be finite too.
         for (auto it = parameters.getFirstParameter(); it != parameters.getLastParameter(); ++it) {
-            if (ns_xandril::TextToUtf8(it->first) != it->first || ns_xandril::TextToUtf8(it->second->getValueText()) != it->second->getValueText())
-                Fail("parameter text is not valid UTF-8", object->GetName());
+            const auto parameter = [&] { return "parameter " + Quoted(it->first); };
+            if (ns_xandril::TextToUtf8(it->first) != it->first)
+                Fail("name of " + parameter() + " is not valid UTF-8", object->GetName());
+            const std::string valueText = it->second->getValueText();
+            if (ns_xandril::TextToUtf8(valueText) != valueText)
+                Fail("value " + Quoted(valueText) + " of " + parameter() + " is not valid UTF-8", object->GetName());
             if (it->second->getType() == ns_param::TYPE_DOUBLE)
-                CheckFinite(static_cast<const ns_param::DoubleParameterType&>(*it->second).getValue(), object->GetName());
+                CheckFinite(static_cast<const ns_param::DoubleParameterType&>(*it->second).getValue(), object->GetName(), parameter);
             if (it->second->getType() == ns_param::TYPE_DOUBLE_1D_ARRAY) {
                 const auto& array = static_cast<const ns_param::Double1DArrayParameterType&>(*it->second);
                 for (int i = 0; i < array.getCount(); ++i)
-                    CheckFinite(array.getValues()[i], object->GetName());
+                    CheckFinite(array.getValues()[i], object->GetName(),
+                                [&] { return "element " + std::to_string(i) + " of " + parameter(); });
             }
         }
     }
